The "Choose a monitor" list always opens with the first monitor selected, even when the video window is on another one, so confirming without a change picks the wrong entry. Open the list on the entry that matches where the window is now.

The call to QInputDialog::getItem passes 0 as the current item, so the list opens on "Monitor 1" wherever the window is. If the user opens the dialog only to look and then presses OK, chosen is "Monitor 1", and the window probably moves there. The dialog should start from the present state, so that a plain OK confirms it.

The names list is built in the order of screens, with "Virtual Desktop" last, so an index into screens is also an index into names, and the count of screens is the index of the last entry. I can therefore compute the starting index from window_.geometry() and screens alone. I prefer this to remembering the last choice, because a remembered index goes stale once the window is moved or a display is unplugged. Asking window_ for its screen would not be enough either, because that can never answer "Virtual Desktop".

The virtual desktop has to be tested before the monitors. Take two 1920x1080 screens side by side. A window at 1920,0 that fills the second screen has its centre at 2879,539. Today the list opens at index 0, and with the new code it opens at index 1, "Monitor 2". A window of 3840x1080 at 0,0 has its centre at 1919,539, which lies on the first screen, so a centre test alone would select "Monitor 1". Comparing with virtualGeometry first gives index 2, "Virtual Desktop".

With a single screen the virtual desktop is the same area as that screen, so I skip the comparison and the list still opens on "Monitor 1". A window whose centre is on no screen also gets index 0, as it does now. The labels, their order and the handling of a cancelled dialog stay as they are. Tests should pin down the single-screen case, and the two examples above where a platform with two screens can be set up. It still has to be checked that the stored placement is loaded before the geometry is read here.

@@ -15,6 +15,22 @@
 
 namespace brillor {
 namespace {
+
+// The entry of the monitor list that fits where the window is now: a monitor's index, or the number
+// of screens for the virtual desktop, which is listed after them.
+int currentEntry(const QRect& window, const QList<QScreen*>& screens)
+{
+    const int count = static_cast<int>(screens.size());
+    // A lone screen is the whole virtual desktop, and then the monitor is the entry to show.
+    if (count > 1 && window == screens.front()->virtualGeometry())
+        return count;
+    for (int i = 0; i < count; ++i) {
+        if (screens[i]->geometry().contains(window.center()))
+            return i;
+    }
+    return 0;
+}
+
 }
 
 VideoWindowStandIn::VideoWindowStandIn(std::filesystem::path placementStore, QWidget* dialogParent)
@@ -73,7 +89,8 @@
     names << QStringLiteral("Virtual Desktop");
     bool ok = false;
     const QString chosen = QInputDialog::getItem(dialogParent_, QStringLiteral("Choose a monitor"),
-                                                 QStringLiteral("Choose a monitor"), names, 0, false, &ok);
+                                                 QStringLiteral("Choose a monitor"), names,
+                                                 currentEntry(window_.geometry(), screens), false, &ok);
     if (!ok)
         return;
     const int index = static_cast<int>(names.indexOf(chosen));
